Track and TrackRubberBand are meant to run until the left button is released, but today releasing the right or middle button also ends the drag and keeps a half-finished rectangle. Presses of other buttons and context menu requests still reach the widget in the middle of a drag, and if the widget is hidden during one, nothing ends the wait. A drag should finish only on the left button's release. Esc or hiding the widget should cancel it, other buttons should leave it alone, and whatever arrives after it has ended should not alter its outcome.

The comment above TrackLoop says it runs the mouse until the left button is released, and the Track and TrackRubberBand declarations make the same promise. The MouseButtonRelease case does not keep it. It takes the position from whatever release arrives, passes it to TrackTo and calls m_loop.quit(), without asking which button went up. The cause is simply that button() is never read.

Take a drag with the left button held, where the pointer has reached (60, 70) and the user clicks the right button by accident. Under the present lines the right button's release calls TrackTo with (60, 70) and quits the loop without setting m_cancelled, so the caller gets an ordinary finished drag although the left button is still down. With the button checked, that release is consumed without effect, the moves go on, and a left release at (110, 120) passes that point to TrackTo and finishes the drag there.

The press half of that click matters too. MouseButtonPress falls into the default branch today, so it goes on to the widget, whose own handler could start another drag or change tools while the first one is still waiting inside the nested loop. I consume presses and double clicks, which is how a quick second press arrives. The context menu event has to be consumed as well, because Qt sends it separately from the mouse press, and a menu opened at that moment would probably take the mouse away from the drag.

Hiding the widget is the other gap. The loop has just two ways out at present, a release and Esc, and a widget that disappears through a closing window or a page switch probably never receives the release. The caller would then stay blocked in a loop that nothing ends. I treat Hide as a cancel, since the user has not confirmed any rectangle, and I return false for it so that the widget still handles its own hide event. This does not cover destruction of the widget, which still has to outlive the loop as before.

Adding another way to end the loop makes an existing weakness more important. quit() does not stop event delivery on the spot: events already queued in the same round can still pass through the filter before exec() returns. If a left release at (110, 120) is followed in that round by a move to (130, 125), the present lines call TrackTo again with (130, 125) and the result no longer matches the release point. In the same way, a Hide right behind a good release would turn a finished drag into a cancelled one.

So every ending goes through one small helper, Finish, which records the outcome the first time and ignores later calls. The move and release cases also check m_done before they touch the tracker, and in the example above the rectangle stays at (110, 120). I considered removing the event filter at the first ending instead, but then a late press would reach the widget while Track has not yet returned, which is just the re-entry I want to avoid.

I also thought about ending the drag when a move reports that the left button is no longer held, which would catch a lost release. I leave that out, because synthesized moves often carry no button state and would end valid drags. For callers, the visible differences are the ones described here, and a cancel by hiding reaches them through the same false result as Esc. The plugin view already tests the result of TrackRubberBand. Code that drives BeginTrack, TrackTo and EndTrack itself does not go through this loop.

A test should post a right press and release between two moves and expect the rectangle to follow the later left release. It should also hide the widget during a drag and expect FALSE, and post a move directly after the left release and expect it to be ignored. The comments that describe when the loop returns need the new wording too.

@@ -3,8 +3,8 @@
  * and handles. BeginTrack stores the start point, the start rectangle and the grabbed part;
  * TrackTo works out the rectangle from them for each mouse position; EndTrack keeps the result or
  * restores the start. Track and TrackRubberBand drive these three through a nested event loop that
- * returns on a button release or Esc. The handle numbers 0 to 7 serve as hit codes, mask bits and
- * cursor indexes alike.
+ * returns when the left button is released, or cancels on Esc or when the widget is hidden. The
+ * handle numbers 0 to 7 serve as hit codes, mask bits and cursor indexes alike.
  */
 #include "basekit/Tracker.h"
 
@@ -23,7 +23,8 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Runs the mouse until the left button is released; Esc cancels.
+// Runs the mouse until the left button is released; Esc or hiding the widget cancels. The other
+// buttons neither end the drag nor reach the widget while it lasts.
 class TrackLoop : public QObject {
 public:
     TrackLoop(QWidget* wnd, CTracker& tracker) : m_wnd(wnd), m_tracker(tracker) {}
@@ -49,25 +50,38 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // The widget could start a second drag or open a menu in the middle of this one.
+            return true;
         case QEvent::MouseMove: {
+            if (m_done)
+                return true;
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             m_tracker.TrackTo(CPoint(p.x(), p.y()));
             m_wnd->update();
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_done)
+                return true;
+            const QPoint p = mouse->position().toPoint();
             // The release point is tracked too, as the last move may have been reported elsewhere.
             m_tracker.TrackTo(CPoint(p.x(), p.y()));
-            m_loop.quit();
+            Finish(false);
             return true;
         }
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                m_cancelled = true;
-                m_loop.quit();
+                Finish(true);
                 return true;
             }
+            return false;
+        case QEvent::Hide:
+            // A hidden widget may never get the release, and the caller would wait for ever.
+            Finish(true);
             return false;
         default:
             return false;
@@ -75,9 +89,21 @@
     }
 
 private:
+    // Events already queued still arrive between quit and the return of exec, so the first ending
+    // counts and later ones are ignored.
+    void Finish(bool cancelled)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_cancelled = cancelled;
+        m_loop.quit();
+    }
+
     QWidget* m_wnd;
     CTracker& m_tracker;
     QEventLoop m_loop;
+    bool m_done = false;
     bool m_cancelled = false;
 };
 
